Tidy the page-link parser and the Home centre, with no change in behaviour. `ParsePageLink` tests for the back-quote with one search, cuts with another, and assigns the centre name in two branches, so its rule for a leading back-quote is easy to break. The title "Home" is written out four times, although the centre finds its existing window by that very text. If one copy changed alone, a second page window could appear. Each rule should be stated once. Links must parse exactly as today, and titles, captions and the order of window creation must stay the same.

There are two spots where one fact is spelled out more than once and the copies have to agree. The first is `ParsePageLink`, which handles the back-quote between a centre name and a find value. The second is the Home centre, whose title is a separate literal in its constructor, in `ShowCenterMainWindow` (twice) and in `RegisterCenter`. Neither spot gives a wrong result today, so this is purely a refactoring and the results must not move.

In `ParsePageLink`, the condition calls `rest.find` with a start position of 1, and the body then calls `rest.find` again from position 0. The two calls look redundant, and the obvious clean-up would be to keep only the search from 1. That would be a mistake, because the searches disagree when the text begins with a back-quote and contains another one later.

Take the target "~`x`y". After the "~" is removed, `rest` is "`x`y". The search from 1 finds the mark at index 2, so the branch is taken, but the second search gives index 0. The result is an empty `CenterName` and a `FindValue` of "x`y". Reusing the index from the first search would give the name "`x" and the value "y" instead. This input is odd, but a refactoring has no business changing it, so I keep the result and mention the case in the comment.

The real exception is narrow: a back-quote belongs to the name only when it is the single one and stands first. `rest.rfind` returns 0 in exactly that case, because any later back-quote gives a higher index and no back-quote at all gives `npos`. So `grave` can be `npos` when `rfind` returns 0, and the result of the plain `find` otherwise. Then `rest.substr(0, grave)` yields the centre name in every case, since a count of `npos` takes the whole string. The else branch disappears, and `FindValue` is set only when `grave` is a real position.

Checking the ordinary inputs, "~Staff`17`b" gives `rest` as "Staff`17`b". Today the cut is at index 5, with "Staff" as the name and "17`b" as the value. In the new form `rfind` returns 8, `find` returns 5, and the same two strings come out. For "~`x", the present condition fails and the whole "`x" becomes the name; in the new form `rfind` returns 0, `grave` becomes `npos`, and the name is again "`x" with an empty value.

The step before that can shrink as well. The conditional on `cut` exists only to take the whole target when there is no separator. `npos` is the largest `size_t` value, so adding 1 wraps to 0, and `substr(0)` is the whole target anyway. This is well defined for an unsigned type, but it isn't obvious to every reader, so a short comment belongs there. A target ending in a separator still gives an empty part, which the size check turns into an ordinary link.

For the Home centre, the dangerous pair is in `ShowCenterMainWindow`. It looks for a child captioned "Home" and, when there is none, makes a page and captions it "Home". The existing comment already warns that without the new title the search misses the window next time and a second page is made. Two independent literals leave that agreement to the care of whoever changes one of them. A single constant, `kHomeTitle`, makes the search and the caption agree by construction, and the centre's constructor and `RegisterCenter` can use it too.

I considered using `GetCenterTitle()` for the caption and the search instead of a constant. However, the title can be changed through `SetCenterTitle`, and a change after the page exists would make the search miss the window that is already there. A constant keeps today's behaviour, where the caption doesn't depend on that setter. The `SetCenterTitle` call in `RegisterCenter` probably repeats what the base constructor has already done, but I leave it in place, since removing it would rest on code outside this change.

Making the window moves into a file-local function, `AddHomePage`, which returns the index of the new child. `ShowCenterMainWindow` then only finds a window or asks for one, and shows the result, so `index` no longer has to be overwritten. `ParentFrame()` and `AddChild` are public members of `TCustomCenter`, and `ParentFrame()` returns the same `FParentFrame` that is passed today, so no header has to change. I keep `AddChild` before `setWindowTitle`, because embedding the window might depend on the caption and there is no reason to find out here.

Tests should pin down the back-quote cases: "~Staff`17`b", "~`x", "~`x`y", and a name with a trailing back-quote, which gives an empty find value. A target without a separator and one ending in a separator cover the shortened `substr`. For the Home centre, bringing it up twice with its window still alive should leave one child window captioned "Home". The first group guards against the tempting single search from 1, and the last check guards the agreement that the constant now carries.

@@ -18,24 +18,38 @@
 
 namespace norvex {
 
+namespace {
+
+// The Home centre's title, and the caption its page window is found by.
+constexpr char kHomeTitle[] = "Home";
+
+// Makes the Home centre's page window and returns its index among the centre's windows.
+int AddHomePage(TCustomCenter& center) {
+  TformHomePage* page = CreateHomePage(center.ParentFrame(), std::string());
+  const int index = center.AddChild(page);
+  // The constructor titled it "Home Page"; without the new title the centre's search for kHomeTitle
+  // would miss it next time and a second page would be made.
+  page->setWindowTitle(QString::fromLatin1(kHomeTitle));
+  return index;
+}
+
+}  // namespace
+
 TPageLink ParsePageLink(const std::string& target) {
   TPageLink link;
   // The last separator of the three kinds counts: "Pages/~Stores" gives "~Stores", but
   // "~Stores/page.htm" gives "page.htm" and stays an ordinary link.
-  const size_t cut = target.find_last_of("/\\:");
-  const std::string part = cut == std::string::npos ? target : target.substr(cut + 1);
+  // Without a separator the search gives npos, and npos + 1 is 0: the whole target is the part.
+  const std::string part = target.substr(target.find_last_of("/\\:") + 1);
   if (part.size() < 2 || part[0] != '~') return link;  // a lone "~" navigates
   const std::string rest = part.substr(1);
   link.OpensCenter = true;
-  // Searching from 1 keeps a lone leading "`" in the name, so "`x" is a centre called "`x". In
-  // "Staff`17`b" the cut is at the first one, leaving "17`b" to find.
-  if (rest.find('`', 1) != std::string::npos) {
-    const size_t grave = rest.find('`');
-    link.CenterName = rest.substr(0, grave);
-    link.FindValue = rest.substr(grave + 1);
-  } else {
-    link.CenterName = rest;
-  }
+  // A lone leading "`" (the last one is at 0) stays in the name, so "`x" is a centre called "`x".
+  // Otherwise the cut is at the first one: "Staff`17`b" leaves "17`b" to find, and "`x`y" has an
+  // empty name and "x`y" to find.
+  const size_t grave = rest.rfind('`') == 0 ? std::string::npos : rest.find('`');
+  link.CenterName = rest.substr(0, grave);  // all of it when there is no cut
+  if (grave != std::string::npos) link.FindValue = rest.substr(grave + 1);
   return link;
 }
 
@@ -89,25 +103,18 @@
   return new TformToolsPage(parentFrame, pageFile);
 }
 
-TformCenterHome::TformCenterHome(QObject* owner) : TCustomCenter("Home", owner) {
+TformCenterHome::TformCenterHome(QObject* owner) : TCustomCenter(kHomeTitle, owner) {
   setObjectName(QStringLiteral("formCenterHome"));
 }
 
 void TformCenterHome::ShowCenterMainWindow() {
-  int index = FindChildByTitle("Home");
-  if (index < 0) {
-    TformHomePage* page = CreateHomePage(FParentFrame, std::string());
-    index = AddChild(page);
-    // The constructor titled it "Home Page"; without the new title the search above would miss it
-    // next time and a second page would be made.
-    page->setWindowTitle(QStringLiteral("Home"));
-  }
-  ShowChild(index);
+  const int index = FindChildByTitle(kHomeTitle);
+  ShowChild(index < 0 ? AddHomePage(*this) : index);
 }
 
 TformCenterHome* CenterHome::RegisterCenter(QWidget* parentFrame, TActionManager* actionManager, QObject* owner) {
   auto* center = new TformCenterHome(owner);
-  center->SetCenterTitle("Home");
+  center->SetCenterTitle(kHomeTitle);
   center->SetParentFrame(parentFrame);
   center->MakeMenuAction(actionManager, 1);
   ApplicationServices().AddAppCenter(center);
